The JSON tests cover the default forms of the helpers, but leave out several variants that callers can choose. Missing are a nesting limit passed by the caller, parsing that keeps key order, ordered output in the pretty layout with escaped slashes, escaping text that is already serialised, searching a value for non-finite numbers, refusing them in ordered values, and picking the single key from a set of known names. A mistake in one of these could go unnoticed. Please cover them with exact expectations, including both sides of the nesting limit and the failure cases of the known-key lookup.

The checks around dumping and parsing mostly exercise each helper in its default form. For `OrderedJson` there is one compact dump that proves the insertion order survives. For nesting, 256 levels are accepted and 257 are refused, which is the default limit and nothing else. The helpers offer more than that: `parse` takes a `maxDepth`, `parseOrdered` is its counterpart for ordered values, and `singleKey` has a second form that takes a list of known keys. These forms need checks of their own, because a correct default does not prove that a supplied argument is used.

The nesting limit shows this best. If `parse` ignored its second argument and always applied 256, the present checks on 256 and 257 brackets would still pass. The text `[[[]]]` has three levels, so the default accepts it, while a limit of 2 must refuse it. `[[]]` with the same limit must be accepted. Together, these two inputs pin the limit as inclusive, just as the default is, and they catch both an ignored argument and an off-by-one error.

Brackets are not the only way to nest, so I also want an object in the depth checks. `{"a":[]}` has two levels: it must parse with a limit of 2 and be refused with a limit of 1. A bound that counted only arrays would see one level there and accept the text in both cases. The opposite mistake is to count every opening bracket without ever counting back down. `[[],[],[]]` has four opening brackets but only two levels, so accepting it with a limit of 2 rules that out.

`parseOrdered` needs two kinds of check. The first is that order survives parsing: `{"z":1,"a":2}` must come back from `dump` unchanged, whereas a sorted value would print `a` first. This sits well beside the existing ordered dump, which proves the same property for a value built by hand. I use `ASSERT_TRUE` before dereferencing the result, so a failed parse ends the test instead of reading an empty optional. The second is that it refuses what `parse` refuses, so the limit of 2 and the truncated text `{"a":` belong with the other nesting checks.

On the output side, layout and slashes are independent parameters, so I combine them on an ordered value. With `m` set to `a/b`, the pretty and escaped form must keep `z`, `a`, `m` in that order, indent by two spaces and write `a\/b`. `escapeSlashes` works on text that is already serialised, so I check it directly. `{"a/b":"//"}` must become `{"a\/b":"\/\/"}`, which covers a slash in a key and two adjacent slashes. Text without a slash must come back as it was.

For non-finite numbers, the present lines check only that `dump` throws for a `Json` value. The `OrderedJson` overload promises the same and may well have its own path to that check, so it gets a negative infinity inside an array. `hasNonFinite` is a public function as well, and I test it with a NaN directly under a key and with an infinity inside an object inside an array. It must also answer false for finite numbers mixed with null, a boolean and the string `"nan"`, or an implementation that always answers true would pass.

The known-key form of `singleKey` deserves its own test, because its rule differs from that of the one-argument form. For `{"system":{},"version":1}` the one-argument call throws, since there are two keys. With `system` and `user` as the known keys, it must return `system` and ignore `version`. No known key and two known keys must both fail with the text in `kInvalidNumberOfKeys`. For an array, the declared contract speaks of a type mismatch, so I expect a `JsonError` there without fixing its wording.

I considered one large test for all of these variants, but a failure there would say little about which helper is wrong. Extending the tests that already deal with dumping, non-finite numbers and nesting keeps related rules together, and only the key lookup stands alone. The expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change, and the present checks stay as they are.

@@ -41,11 +41,30 @@
     ordered["z"] = 1;
     ordered["a"] = 2;
     EXPECT_EQ(json::dump(ordered), R"({"z":1,"a":2})");
+    // Parsing keeps the order of the text in the same way.
+    const auto reparsed = json::parseOrdered(R"({"z":1,"a":2})");
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(json::dump(*reparsed), R"({"z":1,"a":2})");
+    // Layout and slashes apply to OrderedJson too, and can be combined.
+    ordered["m"] = "a/b";
+    EXPECT_EQ(json::dump(ordered, json::Layout::pretty, json::Slashes::escaped),
+              "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": \"a\\/b\"\n}");
+    // Text that is already serialised takes the same escaping, in keys as in values.
+    EXPECT_EQ(json::escapeSlashes(R"({"a/b":"//"})"), R"({"a\/b":"\/\/"})");
+    EXPECT_EQ(json::escapeSlashes(R"({"a":1})"), R"({"a":1})");
 }
 
 TEST(Json, RefusesNonFiniteAndRepairsInvalidUtf8) {
     EXPECT_THROW(json::dump(Json{{"x", NAN}}), JsonError);
     EXPECT_THROW(json::dump(Json::array({1.0, INFINITY})), JsonError);
+    OrderedJson ordered;
+    ordered["x"] = OrderedJson::array({1.0, -INFINITY});
+    EXPECT_THROW(json::dump(ordered), JsonError);
+    // hasNonFinite finds such a number below the top level too; the text "nan" is not one.
+    EXPECT_TRUE(json::hasNonFinite(Json{{"x", NAN}}));
+    const Json nested = {{"a", Json::array({1, Json{{"b", INFINITY}}})}};
+    EXPECT_TRUE(json::hasNonFinite(nested));
+    EXPECT_FALSE(json::hasNonFinite(Json::parse(R"({"a":[1,2.5,null,true,"nan"]})")));
     // The stray byte becomes U+FFFD, the three bytes EF BF BD, instead of an error.
     EXPECT_EQ(json::dump(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
@@ -54,6 +73,16 @@
     // 256 levels are the deepest accepted; 257 are refused.
     EXPECT_TRUE(json::parse(std::string(256, '[') + std::string(256, ']')));
     EXPECT_FALSE(json::parse(std::string(257, '[') + std::string(257, ']')));
+    // A caller's own limit is inclusive in the same way, and objects count like arrays.
+    EXPECT_TRUE(json::parse("[[]]", 2));
+    EXPECT_FALSE(json::parse("[[[]]]", 2));
+    EXPECT_TRUE(json::parse(R"({"a":[]})", 2));
+    EXPECT_FALSE(json::parse(R"({"a":[]})", 1));
+    // Siblings share a level: the depth is bounded, not the number of brackets.
+    EXPECT_TRUE(json::parse("[[],[],[]]", 2));
+    EXPECT_TRUE(json::parseOrdered("[[]]", 2));
+    EXPECT_FALSE(json::parseOrdered("[[[]]]", 2));
+    EXPECT_FALSE(json::parseOrdered("{\"a\":"));
     // Brackets inside strings do not count.
     EXPECT_TRUE(json::parse("\"" + std::string(1000, '[') + "\""));
     EXPECT_FALSE(json::parse("{\"a\":"));
@@ -89,6 +118,23 @@
     }
 }
 
+TEST(Json, SingleKeyAmongKnownKeys) {
+    // A key outside the known ones is ignored here, while the one-argument form counts it.
+    const Json object = Json::parse(R"({"system":{},"version":1})");
+    EXPECT_EQ(json::singleKey(object, {"system", "user"}), "system");
+    EXPECT_THROW(json::singleKey(object), JsonError);
+    // No known key and two known keys give the same message.
+    for (const char* bad : {R"({"version":1})", R"({"system":{},"user":{}})"}) {
+        try {
+            json::singleKey(Json::parse(bad), {"system", "user"});
+            FAIL() << bad;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.what(), json::kInvalidNumberOfKeys);
+        }
+    }
+    EXPECT_THROW(json::singleKey(Json::parse("[]"), {"system", "user"}), JsonError);
+}
+
 TEST(Json, EnumRawValues) {
     EXPECT_EQ(rawValue(Colour::darkBlue), "darkBlue");
     EXPECT_EQ(fromRawValue<Colour>("red"), Colour::red);
